What the service does with a topic's data calls is hard to read off topics.cpp. The answers to a request, a poke and a finished request sit in three separate functions. RECSEL, IMPORT and EXPORT, as well as the refusal of CVNEVENT pokes, are settled inside default branches. A topic added later would silently fall into those defaults, and a request route could easily be left without its matching release. Please restructure this so that each topic's three answers stand together and a forgotten topic can be noticed at compile time. RouteCallback must return the same route as today for every code and topic.

RouteCallback turns a callback code and a topic into a Route. For kRequest, kPoke and kRequestDone it delegates to RequestRoute, PokeRoute and RequestDoneRoute, and each of these switches over the same Topic again. The code is therefore organised by call first and by topic second. The questions a maintainer asks usually run the other way: what does FUNCTION do, and is the block that its request hands out released afterwards? Answering that today means reading three switches and combining the results.

The default branches make this harder. RequestRoute and RequestDoneRoute send the working-card topics through IsWorkTopic in their default, and PokeRoute does the same and then also checks for Topic::kEvent there, because an event poke is the one that gets kRefuse. So the special treatment of four topics is found only by reading the fallback. The fallback also swallows mistakes: a new Topic enumerator would get kNoData for a request and kAccept for the other two calls without any sign that somebody forgot to decide. If only its request were filled in, its finished request would still answer kAccept, and whatever the request had allocated would probably never be freed.

I want to turn the layout round, so that one switch over Topic yields all three routes at once. A small struct, DataRoutes, holds request, poke and requestDone, and its default member values are the answers a topic gets when it has nothing of its own: kNoData for a request, kAccept for a poke and for a finished request. Those are the values the three functions fall back to now. DataRoutesOf then uses designated initializers, so a case mentions just the calls its topic handles. kCommand shows a poke and nothing else, while kFunction shows its request, poke and release side by side.

Leaving out the default label in that switch is deliberate. With every enumerator listed, including kSystem and kOther, a compiler that warns about unhandled enumerators can point at a topic added without a case. Whether the build enables that warning still has to be checked, but without it the result is no worse than today. The return of an empty DataRoutes after the switch serves kSystem and kOther, and it also gives the function a defined result for any value outside the enumeration.

I considered an array indexed by Topic, in the manner of kTopics. It would be about as short, but it would tie each row to an enumerator by position alone, and a row inserted in the wrong place would shift the routes of the topics behind it. Case labels name their topic, so that mistake cannot happen. The other obvious option is to keep the three functions and just list the working-card topics explicitly in each. That would remove IsWorkTopic, yet the request and its release would still be apart, which is the part that matters most to me.

Notices and advise calls stay as they are in RouteCallback. A notice matters to kSystem alone, advise start to kInfo and kEvent, and advise stop to kEvent. Those conditions fit on a line or two and are already next to each other, so moving them into the struct would add three members that nearly every topic leaves at kAccept. The struct is about the calls that carry data, and its comment says so.

Take RouteCallback with kPoke and the topic CVNEVENT. At present PokeRoute reaches its default, IsWorkTopic is false, and the comparison with Topic::kEvent gives Route::kRefuse. Afterwards the kEvent case states poke as kRefuse and RouteCallback returns that member, so the answer is the same. Now take kRequestDone with OBJECT. At present RequestDoneRoute falls to its default and returns kAccept, since the object reply needs no release. Afterwards the kObject case leaves requestDone out, so it keeps the member's default, again kAccept. The remark about OBJECT and VARIABLE replies moves to those two cases, because a missing release there is intended and should not look like an oversight.

The easiest errors to make are in the fallback values. A request on COMMAND, SYSTEM or an unknown topic must yield kNoData, not kAccept, which is why request has a different default from the other two members. A poke on CVNINFO must still be accepted without effect, so the kInfo case must not mention poke. RECSEL, IMPORT and EXPORT share one return, and all three need kWorkRequest, kWorkPoke and kWorkRelease. The callback in service.cpp dispatches on these routes and calls TopicOf itself for the working cards, so it needs no change.

Designated initializers need C++20, which the project already relies on, because common/talk.h uses std::span. For tests, the table of cases in topics_test.cpp that checks RouteCallback is the right safeguard. It should pin request, poke and finished request for every topic plus one unknown name, thirty-three combinations in all, with particular attention to the ones that rest on a default. I still have to check how many of these it already covers; any that are missing can be added separately, since the expected routes are the same before and after.

@@ -13,39 +13,36 @@
     "CVNINFO", "CVNEVENT", "COMMAND", "FUNCTION", "OBJECT", "VARIABLE", "RECSEL", "IMPORT", "EXPORT", "SYSTEM",
 };
 
-// The topics of the working cards.
-bool IsWorkTopic(Topic t) { return t == Topic::kRecSel || t == Topic::kImport || t == Topic::kExport; }
+// The routes of the calls that carry data, for one topic. A topic names
+// only those it handles itself; the others keep the answers given here.
+struct DataRoutes {
+    Route request = Route::kNoData;
+    Route poke = Route::kAccept;
+    Route requestDone = Route::kAccept;
+};
 
-Route RequestRoute(Topic t) {
+// Every topic has its case and there is no default, so that the compiler
+// can warn of a topic added without one.
+DataRoutes DataRoutesOf(Topic t) {
     switch (t) {
-    case Topic::kInfo: return Route::kInfoRequest;
-    case Topic::kFunction: return Route::kFunctionRequest;
-    case Topic::kObject: return Route::kObjectRequest;
-    case Topic::kVariable: return Route::kVariableRequest;
-    case Topic::kEvent: return Route::kEventRequest;
-    default: return IsWorkTopic(t) ? Route::kWorkRequest : Route::kNoData;
+    case Topic::kInfo: return {.request = Route::kInfoRequest, .requestDone = Route::kInfoRelease};
+    case Topic::kEvent:
+        return {.request = Route::kEventRequest, .poke = Route::kRefuse, .requestDone = Route::kEventRelease};
+    case Topic::kCommand: return {.poke = Route::kCommandPoke};
+    case Topic::kFunction:
+        return {.request = Route::kFunctionRequest, .poke = Route::kFunctionPoke, .requestDone = Route::kFunctionRelease};
+    // The OBJECT and VARIABLE replies need no release.
+    case Topic::kObject: return {.request = Route::kObjectRequest, .poke = Route::kObjectPoke};
+    case Topic::kVariable: return {.request = Route::kVariableRequest, .poke = Route::kVariablePoke};
+    // The topics of the working cards.
+    case Topic::kRecSel:
+    case Topic::kImport:
+    case Topic::kExport:
+        return {.request = Route::kWorkRequest, .poke = Route::kWorkPoke, .requestDone = Route::kWorkRelease};
+    case Topic::kSystem:
+    case Topic::kOther: break;
     }
-}
-
-Route PokeRoute(Topic t) {
-    switch (t) {
-    case Topic::kCommand: return Route::kCommandPoke;
-    case Topic::kFunction: return Route::kFunctionPoke;
-    case Topic::kObject: return Route::kObjectPoke;
-    case Topic::kVariable: return Route::kVariablePoke;
-    default:
-        if (IsWorkTopic(t)) return Route::kWorkPoke;
-        return t == Topic::kEvent ? Route::kRefuse : Route::kAccept;
-    }
-}
-
-Route RequestDoneRoute(Topic t) {
-    switch (t) {
-    case Topic::kInfo: return Route::kInfoRelease;
-    case Topic::kFunction: return Route::kFunctionRelease;
-    case Topic::kEvent: return Route::kEventRelease;
-    default: return IsWorkTopic(t) ? Route::kWorkRelease : Route::kAccept;  // the OBJECT and VARIABLE replies need no release
-    }
+    return {};
 }
 
 }  // namespace
@@ -62,14 +59,14 @@
     const Topic t = TopicOf(topic);
     switch (code) {
     case kNotice: return t == Topic::kSystem ? Route::kClientLeft : Route::kAccept;
-    case kRequest: return RequestRoute(t);
+    case kRequest: return DataRoutesOf(t).request;
     case kAdviseStart:
         if (t == Topic::kInfo) return Route::kInfoAdvise;
         return t == Topic::kEvent ? Route::kEventAdvise : Route::kAccept;
     case kAdviseStop: return t == Topic::kEvent ? Route::kEventUnadvise : Route::kAccept;
-    case kPoke: return PokeRoute(t);
+    case kPoke: return DataRoutesOf(t).poke;
     case kExecute: return Route::kExecute;
-    case kRequestDone: return RequestDoneRoute(t);
+    case kRequestDone: return DataRoutesOf(t).requestDone;
     default: return Route::kAccept;
     }
 }
